The patch map fuzz target judges every payload from one fixed position: one release, one clock value, one allowed origin. An accepted map is never tried against another release, at its own expiry, or with its URLs disallowed. Its schema, its channel, the expiry ceiling of 2^53 - 1 and the lookup by file digest also go unchecked. Please have the target verify these for accepted maps. The seed folder holds a single valid map, so also give the fuzzer valid maps at the edges and maps that one rule refuses. The existing two-entry seed should stay.

The target feeds a payload to `checkPatchMap` with `anchor()`, `kNow` and `allowed`, and then inspects what was accepted. That inspection looks only at the decoded map: whether its anchor matches, whether `expires_at` is above `kNow`, whether the count and the fields of its entries are within bounds, and whether it encodes again to an equal map. It never asks how the same bytes are judged when the caller's side changes. A patch map is bound to a release, a period and a set of origins, so that binding is the property most worth testing.

Today a mistake in the binding shows only if a mutated input happens to hit it. Suppose the checker refused a map only when the clock is past `expires_at`, instead of when it has reached it. The present comparison `m->expires_at <= kNow` would catch that only for a payload whose expiry is exactly 1781000000. For a map that expires a day later, the target would notice nothing.

Moving the question instead of the payload removes that dependence on luck. Once a map is accepted, I know its expiry, so I can ask again at `expires_at - 1`, which must succeed, and at `expires_at`, which must be refused. The same bytes must also be refused for sequence 41, for sequence 39, for the right sequence with a digest of 64 `e` characters, and for a caller that allows no URL. Every accepted input then exercises both sides of these rules.

I considered deriving the anchor and the clock from the fuzz input. That would change the meaning of every existing corpus file, and most combinations would simply be refused because the anchor does not match. Keeping the input a plain payload and varying the arguments afterwards is cheaper and keeps saved inputs useful. The additional calls run only for accepted maps, so the common case of a refused payload costs what it does now.

Each of these refusals must also be `errUpdateRejected`, as the target already demands of the first call. I put the call and both conditions into `mustRefuse`, which takes the release, the time, the URL predicate and the message for a wrong acceptance. The predicate is a plain function pointer, because `allowed` is a free function and the one that denies everything is a lambda without captures. Both convert to the `std::function` that `checkPatchMap` takes.

Some rules can be checked on the decoded map itself but are not. `checkPatchMap` promises schema 1, channel "orvel" and an expiry of at most 2^53 - 1, so I compare all three directly and give the ceiling a constant beside `kNow`. The round trip does not cover them: a checker that let schema 2 through would let it through again after encoding, and the two maps would still be equal.

The launcher's use of the map goes through `find`, which the target never calls. I look up the last entry, since a search that stops early would miss it, and compare the result by value. I also look up the anchor's digest, 64 `d` characters, and expect none. A payload may legitimately name that very digest as a file, so this second check applies only when `files` does not contain it. I do not look up every entry, because if `find` is a linear scan, which it probably is, a map with `kPatchEntriesMax` entries would cost a quadratic number of comparisons and slow the fuzzer badly.

The seeds need the same attention. At present there is one, `two-entries`, with an expiry of `kNow + 86400`, that is 1781086400. I keep its name and contents and derive the others from it, each with one small change. One entry and an expiry of `kNow + 1` are accepted. An expiry equal to `kNow`, sequence 41, an empty list, a repeated file digest and a URL that names the other entry's index are refused. Refused seeds are useful because each lies one mutation away from a valid map, at a rule the fuzzer would otherwise have to find.

Take the seed that expires at 1781000001. Under the present lines it would be accepted at 1781000000, pass the inspection and encode to the same map, and that would be all. With the new checks it is also accepted at `expires_at - 1`, which is again 1781000000, and must be refused at 1781000001. The seed with expiry 1781000000 is refused at once, so `check` returns after confirming the kind of error, exactly as it does for any refused payload now.

Writing seeds should itself pin these expectations down. Every seed states whether it is to be accepted, and the target aborts with the seed's name if `checkPatchMap` disagrees, so a seed cannot silently move to the wrong side of its rule. Running the target over the written folder then covers the accepted path, with all its extra questions, and five separate refusals. The opening comment calls the seeds valid payloads, which would no longer be true, so it has to describe both kinds and mention the new questions.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the payload of a patch map (checkPatchMap, for one fixed release anchor, clock and origin).
 // A refusal must be errUpdateRejected; an accepted map must keep every rule a launcher relies on (the anchor it
 // asked for, unexpired, a bounded count of entries, one per file, sizes an index can have, URLs on the origin
-// naming the index by its digest) and, encoded again, check to the same map.
+// naming the index by its digest) and, encoded again, check to the same map. The accepted payload must also be
+// refused for another release, from the second it expires and when its URLs are not allowed, and find must answer
+// from its entries.
 //
-// With FUZZ_WRITE_SEEDS=<folder> the target writes its seeds there (valid payloads) and exits.
+// With FUZZ_WRITE_SEEDS=<folder> the target writes its seeds there (valid payloads, and payloads that one rule
+// refuses) and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 using namespace orvelplan;
 
 constexpr std::int64_t kNow = 1781000000;
+constexpr std::int64_t kExpiryMax = (std::int64_t{1} << 53) - 1;
 const Anchor& anchor() {
     static const Anchor a{40, std::string(64, 'd')};
     return a;
@@ -38,13 +42,34 @@
     return url.starts_with(kOrigin);
 }
 
+// The payload under these terms must be refused, and with errUpdateRejected.
+void mustRefuse(std::string_view payload, const Anchor& release, std::int64_t now, bool (*allows)(std::string_view),
+                const char* what) {
+    auto m = checkPatchMap(payload, release, now, allows);
+    if (m) fault(what);
+    if (!m.error().is(base::errUpdateRejected)) fault("a refusal that is not errUpdateRejected");
+}
+
+// An accepted payload holds until the second before it expires, for its own release and with its URLs allowed.
+void checkBinding(std::string_view payload, std::int64_t expires) {
+    const Anchor& own = anchor();
+    if (!checkPatchMap(payload, own, expires - 1, allowed)) fault("a map refused before it expires");
+    mustRefuse(payload, own, expires, allowed, "a map accepted at the second it expires");
+    mustRefuse(payload, {own.sequence + 1, own.digest}, kNow, allowed, "a map of an older release accepted");
+    mustRefuse(payload, {own.sequence - 1, own.digest}, kNow, allowed, "a map of a newer release accepted");
+    mustRefuse(payload, {own.sequence, std::string(64, 'e')}, kNow, allowed, "a map of another digest accepted");
+    mustRefuse(payload, own, kNow, [](std::string_view) { return false; }, "a URL that is not allowed accepted");
+}
+
 void check(std::string_view payload) {
     auto m = checkPatchMap(payload, anchor(), kNow, allowed);
     if (!m) {
         if (!m.error().is(base::errUpdateRejected)) fault("a refusal that is not errUpdateRejected");
         return;
     }
+    if (m->schema != 1 || m->channel != "orvel") fault("another schema or channel accepted");
     if (m->anchor != anchor() || m->expires_at <= kNow) fault("another release or an expired map accepted");
+    if (m->expires_at > kExpiryMax) fault("an expiry out of bounds accepted");
     if (m->indexes.empty() || m->indexes.size() > kPatchEntriesMax) fault("a count out of bounds accepted");
     std::set<std::string> files;
     for (const patchEntry& e : m->indexes) {
@@ -55,6 +80,12 @@
         }
         if (e.url != std::string(kOrigin) + "chunks/" + e.sha256) fault("a URL that does not name its index");
     }
+    // One entry is enough: looking up each would be quadratic in a large map.
+    const patchEntry& last = m->indexes.back();
+    const patchEntry* found = m->find(last.file);
+    if (!found || !(*found == last)) fault("find does not give the entry of a file in the map");
+    if (!files.contains(anchor().digest) && m->find(anchor().digest)) fault("find gives an entry for another file");
+    checkBinding(payload, m->expires_at);
     auto again = json(*m);
     if (!again) fault("an accepted map does not encode");
     auto back = checkPatchMap(*again, anchor(), kNow, allowed);
@@ -70,9 +101,24 @@
         m.indexes.push_back(
             {sha256Hex("file" + std::to_string(i)), std::string(kOrigin) + "chunks/" + sha, 100 + i, sha});
     }
-    auto payload = json(m);
-    if (!payload || !checkPatchMap(*payload, anchor(), kNow, allowed)) fault("the seed is not a valid map");
-    std::ofstream(dir / "two-entries", std::ios::binary) << *payload;
+    // Each seed is the map above with one change, and says whether it is still to be accepted.
+    const auto seed = [&](const char* name, bool accepted, auto change) {
+        patchMap s = m;
+        change(s);
+        auto payload = json(s);
+        if (!payload || static_cast<bool>(checkPatchMap(*payload, anchor(), kNow, allowed)) != accepted) {
+            fault((std::string("not judged as expected: the seed ") + name).c_str());
+        }
+        std::ofstream(dir / name, std::ios::binary) << *payload;
+    };
+    seed("two-entries", true, [](patchMap&) {});
+    seed("one-entry", true, [](patchMap& s) { s.indexes.pop_back(); });
+    seed("last-second", true, [](patchMap& s) { s.expires_at = kNow + 1; });
+    seed("expired", false, [](patchMap& s) { s.expires_at = kNow; });
+    seed("newer-release", false, [](patchMap& s) { ++s.anchor.sequence; });
+    seed("no-entries", false, [](patchMap& s) { s.indexes.clear(); });
+    seed("file-twice", false, [](patchMap& s) { s.indexes[1].file = s.indexes[0].file; });
+    seed("url-of-another-index", false, [](patchMap& s) { s.indexes[1].url = s.indexes[0].url; });
     std::exit(0);
 }
 
